Five of the index statements in the loan tables spell out both the table name and the column name twice, in otherwise identical SQL. A slip in one copy gives a misnamed or failing index. Remove that repetition while keeping each statement's text exactly as it is, because existing registers already hold these indexes.

Five indexes follow one pattern: the name is the table, `_by_` and the column, and the index covers just that column. They are the `record` index on `loan_objects`, the `exit` and `record` indexes on `object_exit_lines`, the `return_due` index on `object_entries` and the `line` index on `exit_entry_lines`. Each is a full literal, although the table name already stands beside it as a constant such as `kLoanObjectsTable`. A typo after `ON` makes the statement fail, whereas a typo in the index name is worse, because SQLite accepts it and nothing complains.

I add a small function, `IndexByColumn`, that takes the table and the column and fills both into a single text with `QString::arg`. Each of the five places then names the table through its constant and gives the column once. I do not stretch it to indexes over several columns or with a name of another form: that would need more parameters, and the calls would be harder to read than the SQL. The `CREATE TABLE` texts stay literals, since their columns have to be readable in place.

The produced text must not change. With IF NOT EXISTS, SQLite decides by index name, so a different name would give an existing register a second index on the same column. For `kLoanObjectsTable` and `record`, the present literal reads `CREATE INDEX IF NOT EXISTS loan_objects_by_record ON loan_objects(record)`, and the function returns the same characters. For `kObjectEntriesTable` and `return_due`, both give `CREATE INDEX IF NOT EXISTS object_entries_by_return_due ON object_entries(return_due)`. `arg` replaces every occurrence of `%1` and `%2`, so using each marker twice is safe.

The order within each table also stays: the table comes first, and on `object_exit_lines` the `exit` index comes before the `record` one. `LoanTableStatements` and `CreateLoanTables` therefore hand out and run what they do today. The strings are now built at run time instead of being literals, which hardly matters for five short texts in a static list. A test should compare these five statements with their full expected text, because merely running them would not reveal a changed index name.

@@ -19,6 +19,12 @@
   QLatin1String table;
   QStringList statements;
 };
+
+// The statement of an index on one column, named <table>_by_<column>. Registers already hold
+// indexes of these names: another form of name would give them a second index on the same column.
+QString IndexByColumn(QLatin1String table, QLatin1String column) {
+  return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_by_%2 ON %1(%2)").arg(table, column);
+}
 
 // Ids of other tables are plain integers with no foreign key declared, so SQLite neither checks
 // them nor removes the lines of a deleted loan, exit or entry; the code that deletes one has to
@@ -78,8 +84,7 @@
                        "dispatched_on TEXT NOT NULL DEFAULT '', "
                        "returned_on TEXT NOT NULL DEFAULT '', "
                        "came_from TEXT NOT NULL DEFAULT '', UNIQUE (loan, record))"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS loan_objects_by_record "
-                       "ON loan_objects(record)")}},
+        IndexByColumn(kLoanObjectsTable, QLatin1String("record"))}},
       {kStandardWordingsTable,
        {QStringLiteral("CREATE TABLE IF NOT EXISTS standard_wordings ("
                        "wording INTEGER PRIMARY KEY, title TEXT NOT NULL UNIQUE, "
@@ -95,10 +100,8 @@
       {kObjectExitLinesTable,
        {QStringLiteral("CREATE TABLE IF NOT EXISTS object_exit_lines ("
                        "line INTEGER PRIMARY KEY, exit INTEGER NOT NULL, record INTEGER NOT NULL)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS object_exit_lines_by_exit "
-                       "ON object_exit_lines(exit)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS object_exit_lines_by_record "
-                       "ON object_exit_lines(record)")}},
+        IndexByColumn(kObjectExitLinesTable, QLatin1String("exit")),
+        IndexByColumn(kObjectExitLinesTable, QLatin1String("record"))}},
       {kConditionChecksTable,
        {QStringLiteral("CREATE TABLE IF NOT EXISTS condition_checks ("
                        "check_no INTEGER PRIMARY KEY, record INTEGER NOT NULL, "
@@ -121,8 +124,7 @@
                        "requirements TEXT NOT NULL DEFAULT '', "
                        "return_due TEXT NOT NULL DEFAULT '')"),
         // The reminders read the entries by return date: a range of this index.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS object_entries_by_return_due "
-                       "ON object_entries(return_due)")}},
+        IndexByColumn(kObjectEntriesTable, QLatin1String("return_due"))}},
       {kEntryLinesTable,
        {QStringLiteral("CREATE TABLE IF NOT EXISTS entry_lines ("
                        "line INTEGER PRIMARY KEY, entry INTEGER NOT NULL, "
@@ -135,8 +137,7 @@
       {kExitEntryLinesTable,
        {QStringLiteral("CREATE TABLE IF NOT EXISTS exit_entry_lines ("
                        "exit INTEGER NOT NULL, line INTEGER NOT NULL, UNIQUE (exit, line))"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS exit_entry_lines_by_line "
-                       "ON exit_entry_lines(line)")}},
+        IndexByColumn(kExitEntryLinesTable, QLatin1String("line"))}},
       {kProcedureNotesTable,
        {QStringLiteral("CREATE TABLE IF NOT EXISTS procedure_notes ("
                        "name TEXT PRIMARY KEY, value TEXT NOT NULL)")}},
